The status dialog answers two commands, Cancel and help, but its tests press only Cancel. If the help command stopped recording its topic, or if it disturbed a running transfer, no test would notice. Please cover it through the status thread. The topic should be empty until help is asked for and "#IEFileStatusDlg" afterwards, and a repeated request should give the same topic. Asking for help must not cancel, abort or finish the transfer, nor change the file name, state text or Cancel button on show. Help should also work after Cancel has been disabled, and Cancel after help.

The status dialog takes two commands through `WM_COMMAND`: the Cancel button and the help command, `ID_HELP_COMMAND`. The cancel test presses `IDC_CANCEL`, waits for the flag, clears both flags and presses again, so Cancel is well covered. The help command is pressed nowhere. Its contract is clear from the dialog's interface: it records the topic "#IEFileStatusDlg", logs it and opens nothing, and the topic is empty before any request. That contract is small, but at present no check holds it in place.

The risk is mostly in the dispatch. Help and Cancel arrive as the same message and differ only in `wParam`. If help were routed to the Cancel handler by mistake, a user asking for help in mid-transfer would abort the transfer. If it were dropped instead, the topic would stay empty, again without a failing test. I therefore want to post the command to the status thread as a user action would arrive. Calling `OnHelp` on a local dialog would miss this path entirely.

The snapshots that the recorder collects cannot answer the question, because `StatusDialogView` has no field for the help topic. The topic is available only from the dialog object through `HelpTopic()`, and the running dialog is reachable through the status thread's public `m_pDlg`. Adding the topic to the view would change a structure that other code uses, only for the sake of a test. Reading it from the dialog needs nothing outside this fixture.

That read has to be safe across threads. The dialog belongs to the status thread and is deleted when that thread exits, so reading after `Finish()` is too late, and reading right after a post is too early. I add a fixture helper that first flushes the queue, with the same 5000 ms limit as `Settle()`, and only then reads the pointer. `Settle()` itself uses `ASSERT_TRUE`, which returns from its own void function and would not stop the helper from going on. The helper therefore calls `Flush` directly and touches `m_pDlg` only when that succeeded. If the flush fails or there is no dialog, an expectation fails and the helper returns "no dialog" instead of dereferencing a null pointer. It returns a `std::string` by value, so no reference into the dialog leaves the helper, and I include `<string>` for it.

With the new case, an example run goes as follows. After the dialog is created and given "data.bin" and "Uploading...", the topic reads "". After one `ID_HELP_COMMAND` it reads "#IEFileStatusDlg", and after a second one it reads the same. Throughout this, `m_bCancel`, `bAbort` and `IsFinished()` stay at 0, and the last view still holds "data.bin", "Uploading..." and an enabled Cancel button.

The two commands should also be independent in both orders. In the new case I press Cancel after the two help requests and expect `m_bCancel` to become 1, which shows that help has not blocked the button. `Settle()` is enough there, since the flag is set by the handler on the status thread, so polling is unnecessary.

The opposite order fits the existing cancel test. At the point where both flags have been cleared by hand, the Cancel button is already disabled. Today the only command that follows is a second Cancel press, with both flags expected to be 0 at the end. Asking for help just before that press checks that the topic is still recorded. The existing expectations of 0 then also prove that help sets neither flag in this state, and none of them has to be changed or loosened.

I leave one case out on purpose: a help command that arrives before the dialog exists. The interface does not say what should happen then, so an expectation would be a guess about the handler. I also do not count repaints after help, because whether recording the topic redraws the dialog is not part of the contract. Checking the contents of the last view holds in either case.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "periphery/transfer/CalcThread.h"
@@ -58,6 +59,15 @@
     void Press(int id) { m_status->PostThreadMessage(plat::WM_COMMAND, static_cast<std::uintptr_t>(id), 0); }
     /// Lets the status thread handle everything posted so far.
     void Settle() { ASSERT_TRUE(m_status->Flush(5000)); }
+    /// The help topic of the running dialog, read once everything posted so far is handled. The
+    /// dialog is deleted with its thread, so ask before Finish().
+    std::string HelpTopic() {
+        const bool settled = m_status->Flush(5000);
+        EXPECT_TRUE(settled);
+        const CIEFileStatusDlg* dlg = settled ? m_status->m_pDlg : nullptr;
+        EXPECT_NE(dlg, nullptr);
+        return dlg ? dlg->HelpTopic() : std::string("no dialog");
+    }
     void Finish() {
         m_status->StopAndJoin();
     }
@@ -197,6 +207,9 @@
     // reacted, they would be set again.
     m_parent->m_bCancel = 0;
     Record().bAbort = 0;
+    // Help is a command of its own: it still answers while Cancel is disabled, and sets no flag.
+    Press(CIEFileStatusDlg::ID_HELP_COMMAND);
+    EXPECT_EQ(HelpTopic(), "#IEFileStatusDlg");
     Press(CIEFileStatusDlg::IDC_CANCEL);
     Finish();
     EXPECT_EQ(m_parent->m_bCancel, 0);
@@ -213,6 +226,33 @@
     Finish();
     EXPECT_FALSE(m_views.Last().cancelEnabled);
     EXPECT_EQ(m_parent->m_bCancel, 0);
+}
+
+TEST_F(StatusDialog, HelpRecordsItsTopicAndLeavesTheTransferAlone) {
+    Create();
+    Text(eStatusFileName, "data.bin");
+    Text(eStatusState, "Uploading...");
+    EXPECT_EQ(HelpTopic(), "");
+    // Asking again gives the same topic.
+    for (int i = 0; i < 2; ++i) {
+        Press(CIEFileStatusDlg::ID_HELP_COMMAND);
+        EXPECT_EQ(HelpTopic(), "#IEFileStatusDlg") << i;
+    }
+    // Help arrives by the same message as Cancel, so a mix-up of the two would show in the flags.
+    EXPECT_EQ(m_parent->m_bCancel, 0);
+    EXPECT_EQ(Record().bAbort, 0);
+    EXPECT_EQ(m_parent->IsFinished(), 0);
+    const StatusDialogView v = m_views.Last();
+    EXPECT_EQ(v.fileName, "data.bin");
+    EXPECT_EQ(v.state, "Uploading...");
+    EXPECT_TRUE(v.cancelEnabled);
+    // The button still works afterwards.
+    Press(CIEFileStatusDlg::IDC_CANCEL);
+    Settle();
+    EXPECT_EQ(m_parent->m_bCancel, 1);
+    EXPECT_EQ(Record().bAbort, 1);
+    Finish();
+    EXPECT_FALSE(m_views.Last().cancelEnabled);
 }
 
 TEST_F(StatusDialog, CancelReachesTheDialogOfTheRunningTransfer) {
